The print device tests leave gaps around reports with several pages and several copies. The preview is checked for the first page alone, so a preview that drew the wrong page, or let one page leak into another, would pass. A PDF job that is cancelled partway through a later copy is not covered, nor is printing just the shown page in several copies, nor how often an uncancelled job asks about cancelling. Please cover these cases in the tests, keeping the existing checks, so that mistakes in page and copy handling show up before users get wrong printouts.

The copies test gives the engine a two-page report, sets `Job.copies` to 3 and expects six pages in the PDF. That is a good check of the total, but the job there has no cancel callback. The declaration of `TPrintJob` says that `cancel_requested` is asked before each page, and that check says nothing about how many times the question is put when the answer stays false.

The preview side has a similar gap. The landscape part of the preview test renders page 0 and compares the width and height, and the report it works on consists of the single line `LH050`. With one page in the report, an implementation that ignored its `Page` argument would give the same image. The engine promises that a page draws alike whichever page was drawn before, and a test with one page cannot exercise that promise on the preview.

The cases I want are therefore those where page number and copy number both matter: the preview of a second page, the number of cancel questions over several copies, a cancel that arrives inside the second copy, and the shown page printed several times. They all concern one thing, namely that the right pages reach the device the right number of times.

Each PDF case needs a temporary folder, a path, a counting callback, the call to `WriteReportPdf` and a page count. Writing that out again for each new case would bury the numbers that matter. I put it into `RunPdfJob`, which returns a small `TPdfRun` with the error text, the page count and the number of questions. The test then states a job and three expected values. `FillReport` does the same for clearing the engine and adding the lines, and the copies and cancel tests can use it in place of their own loops.

`RunPdfJob` takes a number called `Granted`: the callback answers false that many times and true from then on. The condition is `++Run.asked > Granted`, so with `Granted` equal to 3 the first three questions let a page through and the fourth cancels. The default of 100 is far above the six pages that the largest uncancelled job here prints, so leaving it out means a job that is never cancelled. The job is taken by value, because the helper installs its own callback and should not leave it in the caller's job, where it would refer to a local that no longer exists.

I considered turning the existing PDF tests over to the helper completely. I decided against it, because the helper always installs a callback, and the copies test is valuable precisely because it runs with an empty one. Its direct call to `WriteReportPdf` stays, and the counted run follows it on the same engine and the same job. The cancel test likewise changes just in how it fills the report, and its own `Asked` counter stays.

For the uncancelled job the numbers are simple. Two pages times three copies give six pages, and one question before each page gives six questions. The present line accepts any implementation that produces six pages, including one that asks about cancelling once per copy, which would be three questions. The new lines expect `Run.pages` to be 6 and `Run.asked` to be 6, so that implementation would fail.

For the cancel in a later copy I use the same two-page report with three copies and let three pages through. Those are both pages of the first copy and the first page of the second. The fourth question is answered with true, so the file should hold three pages and the counter should stand at 4. If the job merely abandoned the second copy and went on to a third, it would ask again and the counter would reach 5. The page count alone would not reveal that, since the callback keeps answering true, which is why both values are checked.

I place that cancel in the middle of a copy on purpose. A cancel at the very first page of the second copy would also depend on whether the page break between copies comes before or after the question, and the interface makes no promise about that order. The test should pin down what the job is documented to do and leave that detail free.

For the shown page I use a three-page report, set `all_pages` to false, `shown_page` to 1 and `copies` to 3. Three pages and three questions are expected. A job that ignored `all_pages` once several copies were wanted would give nine of each. The counts cannot prove that the page printed is the second one rather than another, because they do not look at page contents, so I make no claim about that in the test.

For the preview I use `LH050`, then `PG`, then a short text. At zoom 80 and 96 pixels per inch, the point 30 mm across and 10 mm down, moved one pixel down as the preview does, is pixel (91, 31). The first page should be black there, because its line passes through that point. The second page should be white there, because it holds just the text `two`, which starts near the left margin and is probably under 10 mm wide at the default font size. A preview that always drew page 0 would give black both times and fail.

After the second page I render the first one again and compare the whole image with the one taken before. That covers drawing state left over from another page more broadly than a single pixel could, since any difference in position, pen or font would show. I compare with `EXPECT_TRUE` on `==`, because a byte dump of two `QImage` objects would not help anybody reading a failure. The two pages should also have the same size, as zoom and orientation do not change between them.

Everything stays within the test file and its existing interfaces. The new includes are `<initializer_list>` for the helper's parameter and `<vector>`, which the recorded lines are compared through and which deserves its own include. The comment at the top of the file should mention pages and copies too, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// The preview image, printing with cancel, and the producer entry points.
+// The preview image page by page, printing copies and single pages with cancel, and the producer
+// entry points.
 #include "app/reports/print/print_devices.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/reports/print/print_engine.h"
 #include "app/reports/print/print_line.h"
@@ -22,6 +25,31 @@
     const QByteArray Bytes = File.readAll();
     return static_cast<int>(Bytes.count("/Type /Page\n") + Bytes.count("/Type /Page\r") +
                             Bytes.count("/Type /Page>>") + Bytes.count("/Type /Page "));
+}
+
+// Starts a new report in Engine and hands it Lines.
+void FillReport(TPrintEngine& Engine, std::initializer_list<const char*> Lines) {
+    Engine.ClearReport();
+    for (const char* Line : Lines) Engine.AddLine(Line);
+}
+
+// What one PDF job gave: its error text, the pages in the file and how often cancel was asked.
+struct TPdfRun {
+    std::string error;
+    int pages = 0;
+    int asked = 0;
+};
+
+// Writes the report to a PDF of its own and counts the cancel questions. The first Granted of them
+// are answered false, the later ones true; the default is more pages than any job here prints.
+TPdfRun RunPdfJob(TPrintEngine& Engine, TPrintJob Job, int Granted = 100) {
+    TPdfRun Run;
+    QTemporaryDir Dir;
+    const std::string Pdf = Dir.filePath("report.pdf").toStdString();
+    Job.cancel_requested = [&] { return ++Run.asked > Granted; };
+    Run.error = WriteReportPdf(Engine, Pdf, Job, 150);
+    Run.pages = PdfPageCount(Pdf);
+    return Run;
 }
 
 TEST(PreviewTest, PageSizeFollowsZoomAndOrientationWithABorder) {
@@ -50,24 +78,45 @@
     EXPECT_EQ(Landscape.height(), Nearest(210 * K * 1.2) + 6);
 }
 
+TEST(PreviewTest, EachPageShowsItsOwnLinesWhateverWasDrawnBefore) {
+    TPrintEngine Engine;
+    FillReport(Engine, {"LH050", "PG", "T+two"});
+    Engine.SetZoom(80);
+    // A point on the first page's line, well to the right of the second page's short text.
+    const double K = 96 / 25.4;
+    const int LineX = Nearest(30 * K * 0.8);
+    const int LineY = Nearest(10 * K * 0.8 + 1);
+    const QImage First = RenderPreviewPage(Engine, 0, 96);
+    const QImage Second = RenderPreviewPage(Engine, 1, 96);
+    EXPECT_EQ(First.pixel(LineX, LineY), qRgb(0, 0, 0));
+    EXPECT_EQ(Second.pixel(LineX, LineY), qRgb(255, 255, 255));
+    EXPECT_EQ(Second.width(), First.width());
+    EXPECT_EQ(Second.height(), First.height());
+    // Drawing the second page leaves no trace on the first.
+    EXPECT_TRUE(RenderPreviewPage(Engine, 0, 96) == First);
+}
+
 TEST(PrintJobTest, CopiesFollowEachOtherInOnePdf) {
     QTemporaryDir Dir;
     TPrintEngine Engine;
-    Engine.ClearReport();
-    for (const char* Line : {"T+one", "PG", "T+two"}) Engine.AddLine(Line);
+    FillReport(Engine, {"T+one", "PG", "T+two"});
     const std::string Pdf = Dir.filePath("copies.pdf").toStdString();
     TPrintJob Job;
     Job.copies = 3;
     ASSERT_EQ(WriteReportPdf(Engine, Pdf, Job, 150), "");
     // Two pages times three copies; a missing newPage between copies would lower the count.
     EXPECT_EQ(PdfPageCount(Pdf), 6);
+    // A cancel callback that stays false is asked once for each printed page.
+    const TPdfRun Run = RunPdfJob(Engine, Job);
+    ASSERT_EQ(Run.error, "");
+    EXPECT_EQ(Run.pages, 6);
+    EXPECT_EQ(Run.asked, 6);
 }
 
 TEST(PrintJobTest, CancelStopsBeforeTheNextPage) {
     QTemporaryDir Dir;
     TPrintEngine Engine;
-    Engine.ClearReport();
-    for (const char* Line : {"T+one", "PG", "T+two", "PG", "T+three"}) Engine.AddLine(Line);
+    FillReport(Engine, {"T+one", "PG", "T+two", "PG", "T+three"});
     int Asked = 0;
     TPrintJob Job;
     Job.copies = 2;
@@ -88,6 +137,32 @@
     Job.copies = 0;  // fewer than one copy prints one
     ASSERT_EQ(WriteReportPdf(Engine, Pdf, Job, 150), "");
     EXPECT_EQ(PdfPageCount(Pdf), 1);
+}
+
+TEST(PrintJobTest, CancelInALaterCopyEndsTheDocument) {
+    TPrintEngine Engine;
+    FillReport(Engine, {"T+one", "PG", "T+two"});
+    TPrintJob Job;
+    Job.copies = 3;
+    // The whole first copy and the first page of the second get through. A third copy would ask a
+    // fifth time.
+    const TPdfRun Run = RunPdfJob(Engine, Job, 3);
+    ASSERT_EQ(Run.error, "");
+    EXPECT_EQ(Run.pages, 3);
+    EXPECT_EQ(Run.asked, 4);
+}
+
+TEST(PrintJobTest, ShownPageIsPrintedOncePerCopy) {
+    TPrintEngine Engine;
+    FillReport(Engine, {"T+one", "PG", "T+two", "PG", "T+three"});
+    TPrintJob Job;
+    Job.all_pages = false;
+    Job.shown_page = 1;
+    Job.copies = 3;
+    const TPdfRun Run = RunPdfJob(Engine, Job);
+    ASSERT_EQ(Run.error, "");
+    EXPECT_EQ(Run.pages, 3);
+    EXPECT_EQ(Run.asked, 3);
 }
 
 TEST(PrintProducerTest, LinesGoToTheInstalledOutput) {
